The template tests say little about a template that already has its row. They do not check that a changed name, changed flags or a new style reach the stored row, or that a refused update leaves the row and the style table as they were. They also state in comments that a copy's style is a new row when written, and that a deleted template counts as unsaved again, without writing either one. Please cover these cases, so that a mistake in updating stored templates cannot pass unnoticed.

The template tests are strongest on the first write of a new template. They read the template row and its two style rows through a separate connection to each file, so they see what is really stored. What happens to a template after it has its row is checked much less. That is the path a user takes when renaming or restyling an existing template, so an error there would damage data that is already saved.

Two comments show the gap. In the test of the inactive style, the copy's active style must have id 0, and the comment says that a copy's style is a new row when written, yet the test ends its work on the copy without writing it. In the deletion check, the comment says that id 0 marks the object as unsaved again, but the object is never written after that. Both are promises about a later write, and only a later write can prove them.

The contract I rely on is the one `CTemplate` documents. `Write` stores the styles first and then the template row under one savepoint, and a failed write leaves rows and ids as they were. Setting a style makes both styles new, unsaved copies, and copying a template leaves out its flags and its row id. The cases I want follow from those statements, so they should hold with the program as it stands.

I first look at how the existing checks read the files. The style query and the template query are both spelled out inside the first test, together with comments on the `IN` list and the shape type comparison. The update case needs exactly the same two readings, twice each for the styles. Copying the SQL would leave several long strings that have to agree, so I move them into `StoredRow` and `StoredStyles` beside the `Style` helper, and the comments that explain the queries go with them.

The first test must lose nothing by this. Today it compares the styles with `style + style`, where `style` is the line for decimal 65280. With the helper it compares them with `BothStyles(0x00FF00)`, which builds `65280|3|7|DejaVu Sans|-100|` and a line end, twice. The expected template row still starts with `Pipes|Buried pipes|` and ends with `|1|1|0|1|1|`, and the count of the project's own style table stays between the two checks.

`StoredStyles` takes the ids from the template in memory instead of taking two numbers. That lets it serve a template that was just written and one that was read back from the database. It dereferences both style pointers, so it is only meant for a template that has both styles. The new case asserts that both pointers are set before it passes the template it has read back.

The main new case writes a `Pipes` template once and then changes its name to `Cables`, passing a null description. It also turns every flag the other way: display and report go from 1 to 0, and auto_set and user_edit go from 0 to 1. If only one flag changed, an update statement that forgot another column could still pass. After the second write the row must read `Cables|Buried pipes|`, the two old style ids, and then `|0|0|1|1|1|`.

Comparing the row alone is not enough, because a write that inserted a second row could still leave a correct looking one behind. So the case also requires the id to be the same as after the first write, and the counts of templates and of default styles not to move. The style rows are compared again too, since a rename writes them again and must not alter their content.

The second half of that case sets `Style(0x0000FF)` on the same template. The active style in memory then has id 0 while the template keeps its own id, and this mixture of an update with fresh style rows is what I want to pin down. After the write I read the template anew and expect style ids that differ from the old ones, with both rows giving `255|3|7|DejaVu Sans|-100|`. If `Write` stored the styles but left the old ids in the row, the reread template would still show 65280.

I do not say anything there about what becomes of the two style rows that the template no longer refers to. The documentation says that styles stay when a template is deleted, but it does not mention replaced ones. A count after restyling would turn an unstated detail into a requirement, so I check only that the row refers to the new styles.

For the copy, I write it and expect a positive id that differs from that of the factory template, and an active style id that differs from the original's. I give it the name `Point copy` first, because the schema may well refuse two templates of the same name, and that is not the subject here. The inactive column of the new row must be 0, as it is for the original, and row 1 must still refer to its old style.

The refused update needs a trigger on `UPDATE`, and I build it the way the failing insert is probably built in the same test. I load the stored template into a second object, `restyled`, so that `mine` keeps its saved styles for the deletion check that follows. After the exception, `restyled` must still have its template id, both its style ids must be 0, the style count must remain `styles + 2`, and the row must still hold the active id that `mine` has. The trigger is dropped before the test goes on.

After the deletion I write `mine` once more. The template count has to go from `templates` to `templates + 1`, while the style count stays at `styles + 2`, because the styles kept their rows and their ids. If deletion also forgot the style ids, the count would be `styles + 4`. The last check compares the new row's active id with the one in memory, so that a row with a missing style reference fails as well.

I considered separate tests for the copy and for the rewrite after deletion. Both would need the same preparation that the existing tests already do, and each completes a statement made right where it stands, so I extend those tests instead. Only the update of a stored template gets a test of its own. Apart from that I include `<string>` directly, since the helpers now return `std::string`, and let the opening comment mention stored rows as well as new ones.

@@ -1,10 +1,11 @@
-// Templates: their styles in the defaults database, reading, writing and the flags.
+// Templates: their styles in the defaults database, reading, writing new and stored rows, and the flags.
 
 #include "database/interp/template.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "database/tests/project_fixture.h"
 #include "utils/core/orlo_error.h"
@@ -35,6 +36,33 @@
     s.font_size = -100;
     return s;
 }
+
+// The row of a template as another reader of the project file sees it: name, description, the two
+// style ids, display, report, auto_set and user_edit. The shape type is compared inside the query, so
+// the tests do not depend on its number: the last column is 1 when the kind is Polyline.
+std::string StoredRow(const TestProject& project, int32_t id) {
+    return RowsInFile(project.db,
+                      "SELECT name, description, active_line_settings_id, inactive_line_settings_id, "
+                      "display, report, auto_set, user_edit, shape_type_id = (SELECT shape_type_id "
+                      "FROM shape_type WHERE title = 'Polyline') FROM template WHERE template_id = " +
+                          std::to_string(id));
+}
+
+// The rows of both styles of a written template as another reader of the defaults file sees them. The
+// IN list matches one row per id, so two equal lines prove that both rows exist and are equal.
+std::string StoredStyles(const TestProject& project, const STemplate& t) {
+    return RowsInFile(project.defaults,
+                      "SELECT line_color, line_weight, marker_size, font_name, font_size "
+                      "FROM line_settings WHERE line_settings_id IN (" +
+                          std::to_string(t.active_line_settings->Id()) + ", " +
+                          std::to_string(t.inactive_line_settings->Id()) + ")");
+}
+
+// What StoredStyles gives when both rows hold Style(colour); the colour reads back in decimal.
+std::string BothStyles(uint32_t colour) {
+    const std::string row = std::to_string(colour) + "|3|7|DejaVu Sans|-100|\n";
+    return row + row;
+}
 }  // namespace
 
 // One SetTemplate call with a single style fills both the active and the inactive settings. Write
@@ -59,25 +87,11 @@
     EXPECT_NE(active, inactive);  // a row of its own for each
 
     // Another reader of each file: the styles are in the defaults, the template row in the project.
-    const std::string style = "65280|3|7|DejaVu Sans|-100|\n";
-    // The IN list matches one row per id, so the style text appearing twice proves that both rows
-    // exist and are equal. 0x00FF00 reads back as decimal 65280.
-    EXPECT_EQ(RowsInFile(project.defaults,
-                         "SELECT line_color, line_weight, marker_size, font_name, font_size "
-                         "FROM line_settings WHERE line_settings_id IN (" +
-                             std::to_string(active) + ", " + std::to_string(inactive) + ")"),
-              style + style);
+    EXPECT_EQ(StoredStyles(project, mine.Get()), BothStyles(0x00FF00));
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM main.line_settings"), projectStyles);
-    // The shape type is compared inside the query, so the test does not depend on its number: the
-    // last column is 1 when the ids match. The flags before it read display 1, report 1, auto_set
-    // 0, user_edit 1.
-    EXPECT_EQ(
-        RowsInFile(project.db,
-                   "SELECT name, description, active_line_settings_id, inactive_line_settings_id, "
-                   "display, report, auto_set, user_edit, shape_type_id = (SELECT shape_type_id "
-                   "FROM shape_type WHERE title = 'Polyline') FROM template WHERE template_id = " +
-                       std::to_string(mine.Id())),
-        "Pipes|Buried pipes|" + std::to_string(active) + "|" + std::to_string(inactive) + "|1|1|0|1|1|\n");
+    // The flags read display 1, report 1, auto_set 0, user_edit 1.
+    EXPECT_EQ(StoredRow(project, mine.Id()), "Pipes|Buried pipes|" + std::to_string(active) + "|" +
+                                                 std::to_string(inactive) + "|1|1|0|1|1|\n");
 
     // Read back as written.
     CTemplate read(*db, mine.Id());
@@ -88,6 +102,49 @@
     EXPECT_EQ(read.Get().inactive_line_settings->Id(), inactive);
     EXPECT_TRUE(read.Get().display && read.Get().report && read.UserEdit());
     EXPECT_FALSE(read.Get().auto_set);
+}
+
+// A template that has its row updates it: styles left alone keep their rows, styles set anew get new
+// ones, and the template row follows them.
+TEST(Template, AStoredTemplateWrittenAgainUpdatesItsRow) {
+    TestProject project;
+    auto db = project.Open();
+    OpenTemplate mine(*db, 0);
+    mine.SetTemplate("Pipes", "Polyline", "Buried pipes");
+    mine.SetTemplate(Style(0x00FF00));
+    mine.SetVisibility(false, true);
+    mine.Write();
+    const int32_t id = mine.Id();
+    ASSERT_GT(id, 0);
+    const int32_t active = mine.Get().active_line_settings->Id();
+    const int32_t inactive = mine.Get().inactive_line_settings->Id();
+    const int32_t styles = Count(*db, "SELECT COUNT(*) FROM global_defaults.line_settings");
+    const int32_t templates = Count(*db, "SELECT COUNT(*) FROM template");
+
+    // Every flag is the opposite of the first write, so a column left out of the update shows.
+    mine.SetName("Cables", nullptr);
+    mine.SetVisibility(true, false);
+    mine.SetAuto(true);
+    mine.UserEdit(true);
+    mine.Write();
+    EXPECT_EQ(mine.Id(), id);
+    EXPECT_EQ(StoredRow(project, id), "Cables|Buried pipes|" + std::to_string(active) + "|" +
+                                          std::to_string(inactive) + "|0|0|1|1|1|\n");
+    EXPECT_EQ(StoredStyles(project, mine.Get()), BothStyles(0x00FF00));
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM global_defaults.line_settings"), styles);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM template"), templates);
+
+    // Both styles are unsaved now, so the write must store them and put their new ids into the row.
+    mine.SetTemplate(Style(0x0000FF));
+    EXPECT_EQ(mine.Get().active_line_settings->Id(), 0);
+    mine.Write();
+    EXPECT_EQ(mine.Id(), id);
+    CTemplate read(*db, id);
+    ASSERT_NE(read.Get().active_line_settings, nullptr);
+    ASSERT_NE(read.Get().inactive_line_settings, nullptr);
+    EXPECT_NE(read.Get().active_line_settings->Id(), active);
+    EXPECT_NE(read.Get().inactive_line_settings->Id(), inactive);
+    EXPECT_EQ(StoredStyles(project, read.Get()), BothStyles(0x0000FF));
 }
 
 TEST(Template, AnInactiveIdOfZeroReadsAsNoneAndWritesZero) {
@@ -110,6 +167,20 @@
     EXPECT_EQ(copy.Get().inactive_line_settings, nullptr);
     EXPECT_EQ(copy.Get().active_line_settings->Id(), 0);  // a copy's style is a new row when written
     EXPECT_FALSE(copy.Get().display);                     // flags are not copied
+
+    // Written, the copy is a template of its own: a second row with a style row that it does not share,
+    // while the row it was copied from still refers to the old style.
+    const int32_t pointStyle = point.Get().active_line_settings->Id();
+    copy.SetName("Point copy", nullptr);
+    copy.Write();
+    EXPECT_GT(copy.Id(), 0);
+    EXPECT_NE(copy.Id(), point.Id());
+    EXPECT_GT(copy.Get().active_line_settings->Id(), 0);
+    EXPECT_NE(copy.Get().active_line_settings->Id(), pointStyle);
+    EXPECT_EQ(Count(*db, "SELECT inactive_line_settings_id FROM template WHERE template_id = " +
+                             std::to_string(copy.Id())),
+              0);
+    EXPECT_EQ(Count(*db, "SELECT active_line_settings_id FROM template WHERE template_id = 1"), pointStyle);
 
     // An id without a row does not throw: the object stays unsaved, with id 0, null pointers and
     // shape type 0.
@@ -188,9 +259,30 @@
     // rows.
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM global_defaults.line_settings"), styles + 2);
 
+    // A refused update undoes as much: the new styles go, and the row keeps the style it had. A second
+    // object takes the new style, so that `mine` keeps its stored ones.
+    const std::string activeOf = "SELECT active_line_settings_id FROM template WHERE template_id = ";
+    db->Exec("CREATE TRIGGER refuse BEFORE UPDATE ON template BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    OpenTemplate restyled(*db, mine.Id());
+    restyled.SetTemplate(Style(127));
+    EXPECT_THROW(restyled.Write(), CError);
+    EXPECT_EQ(restyled.Id(), mine.Id());
+    EXPECT_EQ(restyled.Get().active_line_settings->Id(), 0);
+    EXPECT_EQ(restyled.Get().inactive_line_settings->Id(), 0);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM global_defaults.line_settings"), styles + 2);
+    EXPECT_EQ(Count(*db, activeOf + std::to_string(mine.Id())), mine.Get().active_line_settings->Id());
+    db->Exec("DROP TRIGGER refuse");
+
     // Deleting resets the id to 0, which marks the object as unsaved again.
     EXPECT_EQ(mine.DeleteRow(), DB_OK);
     EXPECT_EQ(mine.Id(), 0);
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM template"), templates);
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM global_defaults.line_settings"), styles + 2);  // styles stay
-}
+
+    // So the next write inserts a row again, and the styles, which still have theirs, are not doubled.
+    mine.Write();
+    EXPECT_GT(mine.Id(), 0);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM template"), templates + 1);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM global_defaults.line_settings"), styles + 2);
+    EXPECT_EQ(Count(*db, activeOf + std::to_string(mine.Id())), mine.Get().active_line_settings->Id());
+}
